Some loops in the message tests do more work than their checks need. The walk over all 16-bit error values prints its own expected text for almost every value. The two-thread name check copies each text and writes a shared flag every round. The registry test's readers take the lock again without pause, and its text list grows each time the test repeats in one process. Make these loops cheaper while keeping every check as strict, and make sure the threaded tests still overlap once they run faster.

The walk over the error values is the busiest loop of the three. It calls kxErrName for 65536 values, and the test expects exactly 58 of them to be named. The other 65478 values take the else branch, where the test formats its own expected text with std::snprintf and "0x%02X". In addition, every result is first copied into a std::string, although it is only examined within the same iteration.

The copy is easy to drop. kxErrName returns a const char*, and its header promises that the text of a value that is not a code stays valid until the same thread's next call for such a value. The walk is finished with the text before it makes that next call. A std::string_view over the returned pointer is therefore safe, and starts_with expresses the prefix test directly. The language level allows this, because the message headers already use requires clauses.

The formatting needs more thought. The expected text has only three shapes: two digits up to 0xFF, three up to 0xFFF and four above that. Interpreting a printf format string tens of thousands of times for this is unnecessary. I prefer a small function, writeHexText, that picks the digit count with two comparisons and fills the digits from the last one backwards. std::to_chars is the obvious library alternative, but it produces lowercase letters and no padding, so I would still need a correction step afterwards.

Two values show that the result is unchanged. For 0x0403, the present lines copy "0x403" into a string and print "0x403" into an eight-byte buffer, and the two compare equal. In the new code, 0x0403 is above 0xFF and not above 0xFFF, so it gets three digits. They are written as 3, 0 and 4 from the back, and the view covers the five characters "0x403". For 5, both ways give "0x05", because the smallest digit count is two.

The buffer can shrink to six characters, since "0xFFFF" is the longest text and the function returns a view with an explicit length. No terminating NUL is needed, because the view is the only thing the comparison reads. The last index written is 1 plus the digit count, which is 5 for four digits, so the buffer is filled exactly and never exceeded.

Replacing a library formatter with a handwritten one moves some trust into the test itself. A slip would show up in the walk, but it would look like a fault in kxErrName. I therefore want a separate test that compares writeHexText with literal texts on both sides of each change in length: 0xFF and 0x100, then 0xFFF and 0x1000. It should also include 0, 5, 0x403 and 0xFFFE. If the walk fails while this test passes, the library is the place to look.

The two-thread test has a different cost. Each of up to 20000 rounds builds a std::string only to compare it, and it stores the comparison through outSame. Those references lead to firstSame and secondSame, which are declared together in the test and probably share a cache line. Two threads that write them every round then keep taking that line from each other, which has nothing to do with the property under test.

Keeping the result in a local bool and storing it once at the end removes that traffic. The loop condition reads the local as well, so the worker still stops at the first mismatch and the flag still ends up false. Comparing the returned pointer with a std::string_view keeps the check strict. If both threads shared a buffer, a text of another length or with other characters would still compare unequal.

A cheaper loop raises a concern that the present code already has in a milder form. Nothing makes the two workers run at the same time, so the first could finish its rounds before the second has formatted anything. The test would then pass without testing what its name says, and shortening the loop makes that more likely. I want both workers to count themselves in and wait until the count reaches two. Raising the number of rounds would be the other answer, but that would give back the time just saved and still guarantee nothing.

In the registry test, three readers call getString in a tight loop until done is set, while the main thread registers the texts. The registry guards its map with a std::shared_mutex. The standard does not say whether readers or writers are preferred, so readers that ask again immediately can keep addString waiting. Yielding after each lookup leaves more time in which no reader holds the lock. It is only a hint to the scheduler, so I expect less waiting but no fixed bound.

Pausing by a fixed sleep is the alternative, and I reject it. It would tie the test to a duration that suits one machine, and it could thin out the lookups until hardly any coincide with a registration. The yield keeps the readers active for the whole registration. The ASSERT_STREQ on "one" also stays in the loop, so a wrong text is still reported at the lookup that sees it.

This test has the same start-up gap. A reader that is scheduled late finds done already true and performs no lookup at all. I let each reader announce itself before its first lookup and hold the registration back until all three have done so. Announcing after the lookup would be a mistake: a failing ASSERT_STREQ leaves the lambda, the count would never reach three, and the main thread would wait forever. Checking done at the end of the loop also guarantees at least one lookup per reader.

The text list has a quieter problem. It is static, yet the test body appends 500 strings to it on every run. Under --gtest_repeat the second round works with 1000 texts and the third with 1500, so both the registration and the loop that follows it grow. That is unfortunate for a threading test, which is exactly the kind one repeats. Index 500 in the second round is just "text 0" again, so the additional entries check nothing new.

Filling the list in the initializer of a static const vector keeps it at 500 in every round. It still satisfies the registry's rule that registered texts live as long as the process, which a plain local would break. Reserving the space first avoids moving the strings while the list grows, and const makes a later push_back impossible, so the c_str pointers stay valid. After this, std::snprintf has no remaining use in the lines I change, so I expect the cstdio include to give way to string_view.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,25 @@
 
 using orvo::test::failedAssertions;
 using Strings = std::vector<std::string>;
+
+// Holds the longest text of an unlisted value, "0xFFFF", without a NUL.
+using HexText = char[6];
+
+// Writes inValue, at most 0xFFFF, into outText as "0x" and uppercase hex with at least two digits,
+// and returns the part written. The walk over all 16-bit values needs this text for nearly every
+// one of them, so it is put together here instead of by snprintf.
+std::string_view writeHexText(unsigned inValue, HexText& outText) {
+  const size_t digits = inValue > 0xFFF ? 4 : inValue > 0xFF ? 3 : 2;
+  outText[0] = '0';
+  outText[1] = 'x';
+  // The lowest four bits give the last digit, so the digits are filled from the back.
+  unsigned rest = inValue;
+  for (size_t i = digits; i > 0; --i) {
+    outText[1 + i] = "0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  }
+  return std::string_view(outText, 2 + digits);
+}
 
 // Listed values give their name; any other value gives uppercase hex with at least two digits, so
 // 0x0403 gives "0x403" and 0x0001 gives "0x01".
@@ -60,17 +79,16 @@
   // Walks all 65536 16-bit values, counting the ones whose text starts with "kxErr_" and checking
   // that every other one comes back as plain hex.
   for (unsigned value = 0; value <= 0xFFFF; ++value) {
-    const std::string name = kxErrName(static_cast<kxErr>(value));
-    if (name.rfind("kxErr_", 0) == 0) {
+    // The text stays valid until this thread's next call, which comes only after the checks, so a
+    // view of it is enough.
+    const std::string_view name = kxErrName(static_cast<kxErr>(value));
+    if (name.starts_with("kxErr_")) {
       ++named;
       // The high byte groups the codes; only 0 and 0xFFFF stand outside the groups.
       EXPECT_TRUE(value == 0 || value == 0xFFFF || ((value >> 8) >= 1 && (value >> 8) <= 9)) << name;
     } else {
-      char expected[8];
-      // "%02X" pads to two digits only: 5 becomes "0x05", 0xFFFE stays "0xFFFE"; eight bytes hold
-      // the longest text "0xFFFF" and its NUL.
-      std::snprintf(expected, sizeof expected, "0x%02X", value);
-      ASSERT_EQ(name, expected);
+      HexText expected;
+      ASSERT_EQ(name, writeHexText(value, expected));
     }
   }
   EXPECT_EQ(named, 58);
@@ -81,10 +99,18 @@
 TEST(ErrName, UnlistedTextsOfTwoThreadsStayApart) {
   // Each thread formats its own unlisted value over and over and checks the text it got
   // back before the other thread can overwrite a shared buffer.
-  auto worker = [](kxErr inValue, const char* inExpected, bool& outSame) {
-    outSame = true;
+  std::atomic<int> started{0};
+  auto worker = [&started](kxErr inValue, std::string_view inExpected, bool& outSame) {
+    // Starting a thread can take longer than the loop below, so each worker waits for the other;
+    // otherwise one could be done before the other has formatted anything.
+    ++started;
+    while (started.load() < 2) std::this_thread::yield();
+    // The result is kept in a local and stored once: writing the two neighbouring flags on every
+    // round would make the threads compete for their cache line.
+    bool same = true;
     // The loop stops at the first mismatch, leaving outSame false for the check after join.
-    for (int i = 0; i < 20000 && outSame; ++i) outSame = std::string(kxErrName(inValue)) == inExpected;
+    for (int i = 0; i < 20000 && same; ++i) same = kxErrName(inValue) == inExpected;
+    outSame = same;
   };
   bool firstSame = false;
   bool secondSame = false;
@@ -96,6 +122,26 @@
   second.join();
   EXPECT_TRUE(firstSame);
   EXPECT_TRUE(secondSame);
+}
+
+// The walk over all values relies on writeHexText, so its texts are pinned here on both sides of
+// every change in length.
+TEST(ErrName, ExpectedHexTextHasTwoToFourDigits) {
+  const struct {
+    unsigned value;
+    std::string_view text;
+  } cases[] = {
+      {0x0000, "0x00"},
+      {0x0005, "0x05"},
+      {0x00FF, "0xFF"},
+      {0x0100, "0x100"},
+      {0x0403, "0x403"},
+      {0x0FFF, "0xFFF"},
+      {0x1000, "0x1000"},
+      {0xFFFE, "0xFFFE"},
+  };
+  HexText text;
+  for (const auto& c : cases) EXPECT_EQ(writeHexText(c.value, text), c.text) << c.value;
 }
 
 // Each $ followed by a code letter is replaced by that parameter's value, one code at a time in
@@ -359,18 +405,33 @@
 
 TEST(StringServer, RegistrationWhileOtherThreadsLookTextsUp) {
   static const kxStringTableEntry base[] = {{1, "one"}, {0, nullptr}};
-  static std::vector<std::string> texts;
   // texts is filled completely before any pointer is taken, since a later push_back could move the
-  // strings and change their c_str pointers.
-  for (int i = 0; i < 500; ++i) texts.push_back("text " + std::to_string(i));
+  // strings and change their c_str pointers. It is filled once per process, so repeating the test
+  // does not make it longer.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> filled;
+    filled.reserve(500);
+    for (int i = 0; i < 500; ++i) filled.push_back("text " + std::to_string(i));
+    return filled;
+  }();
   kxStringServer server;
   server.addStrings(base);
   std::atomic<bool> done{false};
+  std::atomic<int> running{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!done.load()) ASSERT_STREQ(server.getString(1), "one");
+      // Counted before the first lookup, because a failed ASSERT_STREQ leaves the lambda.
+      ++running;
+      // Readers that ask again at once can keep addString waiting for the lock, so each one gives
+      // way after a lookup.
+      do {
+        ASSERT_STREQ(server.getString(1), "one");
+        std::this_thread::yield();
+      } while (!done.load());
     });
+  // Without this wait the registration could be over before any reader has started.
+  while (running.load() < 3) std::this_thread::yield();
   for (uint32_t i = 0; i < texts.size(); ++i) server.addString(100 + i, texts[i].c_str());
   done = true;
   for (auto& reader : readers) reader.join();
